The ingest benchmark silently accepts a misspelt stream name, which measures nothing, and a misspelt mode, which runs the default rounds. Both should stop the run with a message on stderr giving the accepted values and a non-zero exit status, so mistakes aren't mistaken for results.

`main` takes the stream name and the mode straight from `argv` and never checks either. Apart from the tests for an empty name and for `memory`, the name is only compared inside the loop over `streams`, where a mismatch means `continue`. If no entry matches, every stream is skipped and nothing says why. The mode is only compared with "compare" and "once", so any other text behaves as if no mode were given.

Two inputs show the effect. With `redaw`, each of the four entries is skipped, so no `stream=` line appears, and the process probably still ends with a success status. With `redraw onec`, `against` is false and `rounds` is 12, so the user gets twelve rounds of one emulator where a single round for a profiler was meant. With the checks, the first prints `unknown stream "redaw"` followed by text, sgr, unicode, redraw and memory. The second prints `unknown mode "onec"` with compare and once. Both return 2.

I put the mode check directly after `mode` is read, so that a bad mode also fails at once when the name is `memory` or empty, before any measurement starts. The name check goes after the `streams` array, because it can then search that array and print the names from it. A separate list of names near the top would have to be kept in step with the table. The messages go to stderr, since stdout carries the key=value results that a script may read.

An empty name still means the full run, and `memory` has to be accepted explicitly because it is not an entry of `streams`. An empty mode stays valid too. The comment describing the arguments should state the new rule. A test should pin down that `redaw` and `redraw onec` return 2 with empty stdout, and that `text once` still prints its one result line.

@@ -241,9 +241,14 @@
     // alone, in 12 rounds (for comparing builds: the machine's speed drifts).
     // After the name, "compare" runs it against libvterm as well and "once"
     // runs a single round (for a profiler). "memory" runs only the
-    // scrollback measurement.
+    // scrollback measurement. Any other name or mode is an error: a message
+    // on stderr and exit status 2.
     const std::string only = argc > 1 ? argv[1] : "";
     const std::string mode = argc > 2 ? argv[2] : "";
+    if (!mode.empty() && mode != "compare" && mode != "once") {
+        std::fprintf(stderr, "unknown mode \"%s\"; expected compare or once\n", mode.c_str());
+        return 2;
+    }
     const bool against = only.empty() || mode == "compare";
     const int rounds = only.empty() ? 4 : mode == "once" ? 1 : 12;
     // Measured first, so the peak is the scrollback's own; printed last.
@@ -254,6 +259,16 @@
     };
     const Stream streams[] = {{"text", text_stream}, {"sgr", sgr_stream}, {"unicode", unicode_stream},
                               {"redraw", redraw_stream}};
+    // A misspelt name would match no stream and end without a result.
+    const bool known = only.empty() || only == "memory" ||
+                       std::any_of(std::begin(streams), std::end(streams),
+                                   [&](const Stream& st) { return only == st.name; });
+    if (!known) {
+        std::fprintf(stderr, "unknown stream \"%s\"; expected", only.c_str());
+        for (const Stream& st : streams) std::fprintf(stderr, " %s,", st.name);
+        std::fputs(" or memory\n", stderr);
+        return 2;
+    }
     for (const Stream& st : streams) {
         if (!only.empty() && only != st.name) continue;
         std::string data = st.make();
